The GUI's stop signals are blocked early in the start and then left to a watch. If that watch cannot be set up, the program prints one line and runs on with the signals still blocked, so SIGTERM, SIGINT and SIGHUP no longer end it and the system has to kill it without a close-down. In that case a stop signal should still close the run down cleanly, even if a moment later. The rules for how a run ends are also scattered through runGui as loose locals and lambdas; please gather them in one place, with the other endings behaving as now.

I start with what happens to a stop signal today. runGui calls StopSignalWatch::blockStopSignals before any thread exists, and every thread started later inherits that mask. From then on SIGTERM, SIGINT and SIGHUP have no effect of their own. They stay pending until something reads them, and the reader is the object that StopSignalWatch::create returns, which takes them from a signalfd on Qt's event loop.

The create call can fail, and its Result says so. The present code prints the error text and goes on, which is reasonable in itself, because a tray program should not refuse to start over this. However, the mask stays in place and nobody reads the signals any more. The run has lost the default action, which would have ended the process, and has gained nothing in its place.

Take SIGTERM, number 15, sent to a run whose watch could not be made. Under the present lines the signal becomes pending and stays there. The sessionEnd lambda is never called, stopping stays false and monitor.OnSessionEnd does not run. A service manager that waits for the process probably loses patience and sends SIGKILL, which allows no close-down at all.

The simplest remedy is to unblock the three signals on the GUI thread when create fails. The next SIGTERM would then end the process at once, by the default action. I decide against it because that end skips the engine's close-down, and the close-down is what writes the schedule keys and the hour's totals. It would also make the result of a stop signal depend on whether a descriptor could be opened during the start.

An ordinary signal handler is no better. It may do almost nothing safely, so it would need a flag or a pipe to reach the event loop, and a pipe needs descriptors too. A shortage of descriptors is probably one of the likelier reasons for create to fail, so a fallback that opens another one is a poor choice.

The signals are already blocked and pending, which is exactly the state that sigtimedwait works from. With a zero timeout it takes one pending signal of the set and returns its number, or returns -1 at once when there is none. It needs no descriptor and no handler. A QTimer on the GUI thread can call it once a second, and the answer arrives on the same thread that the watch would have used, so the close-down runs under the same conditions.

With that in place, the same SIGTERM waits for the next tick of the timer, at most about 1000 ms away while the loop is free. sigtimedwait then returns 15, which is greater than 0, and stop() sets stopping_ and calls OnSessionEnd, as it does when the watch reports the signal. If nothing is pending the call returns -1 and the tick does nothing. The printed error line stays, since the missing watch is still worth knowing about.

The timer starts only on the failure path. A run with a working watch makes no wake-ups for it, which matters in a program that sits in the tray all day. One second is short compared with the patience of any sensible service manager, and the cost of one system call per second in a rare degraded run is negligible.

The second half of the work concerns where this logic lives. The ending of a run is spread over several places in runGui: exitCode with the quit handler, the stopping flag captured by two separate lambdas, the session watch, the signal watch, and the closedDown test after exec. Adding a timer with a third lambda over the same flag would make that harder to follow. I therefore put these parts in one class, MainRun, whose members replace the captured locals and whose run function holds the loop and what follows it.

I leave the second-start notifier and the instance guard in runGui. They concern the single instance and not the reasons for ending, and the release hook already ties them to the engine's close-down. After the loop, runGui still resets secondStarts and releases the guard, in that order, before it returns the exit code.

Lifetime needs care, because the lambdas now capture this. MainRun is made after the window, the engine and secondStarts, so it is destroyed before them, just as the separate locals are today. It is not copyable, since a copy would leave the callbacks pointing at the first object. Among its members the timer and the signal watch come after the session watch, so they go first. The quit handler is now set after the release hook is registered instead of before the notifier is made. That makes no difference, because InitMainWindow has not run at that point and nothing there asks to quit.

The other endings have to keep their results. Suppose the start itself asks to quit with code 1. The handler stores 1, quitRequested is true, the loop is skipped and 1 is returned, both before and after the change. If the session ends after a stop signal, stopping is already true, so the session's callback does not call CloseDown(true, true) a second time. If the application quits by itself and the engine is not closed down, OnWindowDestroyed still runs after the loop. The exit code is read after that call, as it is now, so a quit request made inside it would still count.

Several signals may be pending at once, for example SIGTERM together with SIGHUP. Each tick takes one of them, and a later one finds stopping_ set and returns, which matches how the present lambda treats a repeated signal. The one thing I have to keep in step by hand is the set itself: the three names are repeated in takeStopSignal, because the watch offers no function that returns its set.

A test should pin down the degraded case: with create made to fail, for instance under a tight descriptor limit, SIGTERM ends the run with status 0 and the close-down's writes are on disk. It should also send two signals in quick succession and check that the close-down happens once. For the normal path it is enough to check that SIGTERM still exits with 0 and that a quit requested during the start still returns its own code. The descriptor limit would have to be chosen so that the rest of the start still works, and that needs some trial.

@@ -10,8 +10,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/CommandLine.h"
@@ -40,6 +42,99 @@
     std::cerr << programName(ProgramKind::Gui) << ": " << text << '\n' << std::flush;
 }
 
+// How often the stop signals are asked for when no watch could be made for them.
+constexpr int kStopPollMs = 1000;
+
+// The run of the event loop and its end. The ways it can end meet here: the engine's quit, a
+// stop signal, the end of the desktop session and the application's own quit. Made after the
+// window and the engine, and gone before them.
+class MainRun {
+public:
+    MainRun(QApplication& app, CMonitorDlg& dlg, CMonitor& monitor)
+        : dlg_(dlg),
+          monitor_(monitor),
+          sessionWatch_(
+              app, [this] { monitor_.OnSessionCommit(); }, [this] { endWithSession(); }) {
+        dlg_.setQuitHandler([this](int code) {
+            exitCode_ = code;
+            QCoreApplication::exit(code);
+        });
+        watchStopSignals();
+    }
+    MainRun(const MainRun&) = delete;
+    MainRun& operator=(const MainRun&) = delete;
+
+    // Shows the window and runs the loop, unless the start already asked to quit; gives the
+    // exit code.
+    int run() {
+        if (!dlg_.quitRequested()) {
+            dlg_.showAtStart();
+            exitCode_ = QApplication::exec();
+        }
+        // The loop ends through the engine's quit (after its close-down) or the application's own
+        // quit; the latter still closes down like the window's destruction.
+        if (!monitor_.closedDown()) {
+            monitor_.OnWindowDestroyed();
+        }
+        return exitCode_;
+    }
+
+private:
+    // A stop signal: close down as a system stop, exit 0.
+    void stop() {
+        if (stopping_) {
+            return;
+        }
+        stopping_ = true;
+        monitor_.OnSessionEnd();
+    }
+
+    // The desktop session really ends and the application quits: a system stop.
+    void endWithSession() {
+        if (!stopping_ && !monitor_.closedDown()) {
+            stopping_ = true;
+            monitor_.CloseDown(true, true);
+        }
+    }
+
+    void watchStopSignals() {
+        Result<std::unique_ptr<StopSignalWatch>> watch = StopSignalWatch::create([this](int) { stop(); });
+        if (watch) {
+            signalWatch_ = std::move(*watch);
+            return;
+        }
+        printError(watch.error().text);
+        // The signals stay blocked, so without a reader they would never end the run.
+        QObject::connect(&stopPoll_, &QTimer::timeout, &dlg_, [this] {
+            if (takeStopSignal()) {
+                stop();
+            }
+        });
+        stopPoll_.start(kStopPollMs);
+    }
+
+    // Takes one pending stop signal, of those blockStopSignals blocks; false when none waits.
+    static bool takeStopSignal() {
+        sigset_t stopSet;
+        sigemptyset(&stopSet);
+        sigaddset(&stopSet, SIGTERM);
+        sigaddset(&stopSet, SIGINT);
+        sigaddset(&stopSet, SIGHUP);
+        const timespec noWait{};
+        return ::sigtimedwait(&stopSet, nullptr, &noWait) > 0;
+    }
+
+    CMonitorDlg& dlg_;
+    CMonitor& monitor_;
+    int exitCode_ = kExitOk;
+    bool stopping_ = false;
+    // What the close-down writes is saved at the session manager's commit request, which may
+    // still be cancelled; the close-down itself runs when the session really ends.
+    SessionEndWatch sessionWatch_;
+    std::unique_ptr<StopSignalWatch> signalWatch_;  // null: stopPoll_ runs in its place
+    QTimer stopPoll_;
+};
+
 int runGui(int& argc, char** argv, const CommandLine& commandLine) {
     // The language of the no-display line, taken before Qt starts.
     const int noDisplayLanguage = startLanguage(commandLine.home);
@@ -60,7 +155,8 @@
     const AppPaths& paths = (*first)->paths;
     InstanceGuard& guard = *(*first)->guard;
 
-    // Before any thread exists (the key loader's, Qt's own), so they all inherit the mask.
+    // Before any thread exists (the key loader's, Qt's own), so they all inherit the mask. A
+    // signal that comes from here on waits until MainRun takes it.
     if (const Result<void> blocked = StopSignalWatch::blockStopSignals(); !blocked) {
         printError(blocked.error().text);
         return kExitFailure;
@@ -88,12 +184,6 @@
     dlg.attach(monitor);
     QApplication::setWindowIcon(dlg.windowIcon());
 
-    int exitCode = kExitOk;
-    dlg.setQuitHandler([&exitCode](int code) {
-        exitCode = code;
-        QCoreApplication::exit(code);
-    });
-
     // A second start's request to show the window.
     std::unique_ptr<QSocketNotifier> secondStarts;
     if (guard.listenFd() >= 0) {
@@ -108,31 +198,8 @@
         guard.release();
     });
 
-    // A stop signal: close down as a system stop, exit 0.
-    bool stopping = false;
-    auto sessionEnd = [&stopping, &monitor] {
-        if (stopping) {
-            return;
-        }
-        stopping = true;
-        monitor.OnSessionEnd();
-    };
-    // The desktop session's end: what the close-down writes is saved at the session manager's
-    // commit request, which may still be cancelled; the close-down itself (a system stop) runs
-    // when the session really ends and the application quits.
-    SessionEndWatch sessionWatch(
-        app, [&monitor] { monitor.OnSessionCommit(); },
-        [&stopping, &monitor] {
-            if (!stopping && !monitor.closedDown()) {
-                stopping = true;
-                monitor.CloseDown(true, true);
-            }
-        });
-    Result<std::unique_ptr<StopSignalWatch>> signalWatch =
-        StopSignalWatch::create([&sessionEnd](int) { sessionEnd(); });
-    if (!signalWatch) {
-        printError(signalWatch.error().text);
-    }
+    // Before InitMainWindow, which may already ask to quit.
+    MainRun mainRun(app, dlg, monitor);
 
     // The start-up benchmark's mark, when asked for: on standard error at the first expose.
     const std::unique_ptr<FirstExposeMark> exposeMark = FirstExposeMark::fromEnvironment(dlg, std::cerr);
@@ -142,16 +209,7 @@
     // The start-up maps in nearly all of the program's text; once it is over, the pages only it
     // used are given back (the run goes on with them resident if that fails).
     QTimer::singleShot(kStartupOverMs, &dlg, [] { (void)releaseStartupPages(); });
-    if (!dlg.quitRequested()) {
-        dlg.showAtStart();
-        exitCode = QApplication::exec();
-    }
-
-    // The loop ends through the engine's quit (after its close-down) or the application's own
-    // quit; the latter still closes down like the window's destruction.
-    if (!monitor.closedDown()) {
-        monitor.OnWindowDestroyed();
-    }
+    const int exitCode = mainRun.run();
     secondStarts.reset();
     guard.release();
     return exitCode;
